The two variant benchmarks, BM_SolveVariants and BM_WinnableCatalogueVariants, still run when the content folder yields some levels but too few for any variant to be made. They then report figures for work that never happens, which can pass for a very fast, fully winnable result. They should be skipped with a clear reason instead. An empty level list should keep its present message.

Both variant benchmarks guard against one case, an empty list from ShippedLevels(). That is the right test for a benchmark that solves the shipped levels themselves, but these two measure variants, and the catalogue makes variants only of levels from the 12th on. game::kFirstRegeneratedLevel, which is 11, is the index of the first such level. A list of 1 to 11 levels therefore passes the guard although there is nothing to re-roll.

Take a folder with 5 usable levels. Under the present lines levels.empty() is false, so BM_SolveVariants goes on to its setup and its timed work with no variants to solve. VariantCheck::Share() returns 1.0 when variants is zero, so a share taken from that result reads as a perfect score. BM_WinnableCatalogueVariants has the same gap: LevelCatalogue::Clone copies only levels from the 12th on, so each call returns an empty list and the time is that of doing almost nothing. Under the new lines 5 <= 11 holds, and both benchmarks stop with "too few shipped levels for variants". A plausible cause of such a short list is a cut-down content folder, or one where many files fail to parse.

I put both conditions in one helper, SkipWithoutVariants, which marks the state as skipped and returns true when the caller has to return. The two benchmarks need exactly the same decision, and a second condition written out in each would be easy to change in one and forget in the other. Comparing with kFirstRegeneratedLevel, and not with a literal 11 or 12, keeps the guard in step with the catalogue if the first regenerated level ever moves. I considered looking at the variant count after the timed loop, but by then the empty work has already been timed, and the two benchmarks get their counts from different objects.

The empty list stays a separate case with its present text, "no shipped levels found". It points to a missing or unreadable folder, whereas the new message says that levels were found but are not enough, and whoever runs the benchmark would look in different places for the two. The boundary matters: 11 levels have indices 0 to 10 and give no variant, so they must be skipped, while 12 levels include index 11 and give one variant per batch, so they must still run. Hence the comparison is <= and not <. The helper is called before SetQuiet(true), so an early return leaves the log setting alone, just as the present guard does.

The benchmarks that solve the authored levels need no such limit, since even a single level is real work for them, so I leave their guards as they are. To check this, I would run the two variant benchmarks against folders with no levels, 11 levels and 12 levels, and expect the old message, the new message and a normal run respectively. The full shipped set has well over 12 levels, so the guard does not stop an ordinary run.

@@ -89,12 +89,26 @@
 }
 BENCHMARK(BM_SolveLastLevel)->Unit(benchmark::kMicrosecond);
 
+// Only levels from kFirstRegeneratedLevel on are re-rolled, so a shorter list gives no variants at
+// all. A variant benchmark would then time empty work, and the share of winnable variants would
+// read as 1. Marks the benchmark as skipped and returns true in that case, and the caller must
+// return at once.
+bool SkipWithoutVariants(benchmark::State& state, const std::vector<game::LevelData>& levels) {
+  if (levels.empty()) {
+    state.SkipWithError("no shipped levels found");
+    return true;
+  }
+  // The constant is an index: a list of exactly that size ends one level before the first variant.
+  if (levels.size() <= game::kFirstRegeneratedLevel) {
+    state.SkipWithError("too few shipped levels for variants");
+    return true;
+  }
+  return false;
+}
+
 void BM_SolveVariants(benchmark::State& state) {
   const auto& levels = ShippedLevels();
-  if (levels.empty()) {
-    state.SkipWithError("no shipped levels found");
-    return;
-  }
+  if (SkipWithoutVariants(state, levels)) return;
   engine::Log::SetQuiet(true);
   // Seeded once before the loop, so a run starts from the same random state, while later passes go
   // on along the sequence and may draw other variants. The counters below come from the last pass.
@@ -117,10 +131,7 @@
 // the shipped levels, each proven winnable (and drawn again when not).
 void BM_WinnableCatalogueVariants(benchmark::State& state) {
   const auto& levels = ShippedLevels();
-  if (levels.empty()) {
-    state.SkipWithError("no shipped levels found");
-    return;
-  }
+  if (SkipWithoutVariants(state, levels)) return;
   engine::Log::SetQuiet(true);
   engine::Random::Seed(1);
   game::LevelGenerator generator;
